The tests for encoded text leave several documented rules of `text/encoded_text.h` without a direct check. `EncodedEscapeLength`, `EncodedTextFindChar`, `EncodedTextRemoveAll` and `EncodedTextReplaceAll` have no cases of their own here. The one-digit number form is never read back, the bytes the number forms write are not pinned, and `Utf8CharLength` is not tried on complete two-byte and four-byte characters. Please add cases for these, including malformed escapes and argument bytes that look like printable characters, so that a broken rule fails in a test that names the function at fault. Existing checks and program behaviour stay unchanged.

The rule that holds encoded text together is that a walk steps over whole escapes and ends at a malformed one. `EncodedEscapeLength` decides what counts as malformed, and `EncodedTextFindChar` is the simplest search that has to obey it. Neither has a case of its own in these tests, so a mistake in either can only surface through a function that probably relies on it, such as the search or the plain-text conversion. Such a failure points at the wrong place, and I want the two functions tested by name, ahead of the `EncodedTextFind` cases.

The length byte counts itself but not the leading 0x01, which invites off-by-one mistakes. `kBs` is the three bytes 0x01, 0x02, 0x01, so its length is 2 and it ends exactly at the end of the text. With only 0x01, 0x02 the escape is one byte short and the answer must be -1. I cover both sides of that bound, together with a missing length byte, lengths 0 and 1, and an escape that declares length 5 but has only three of its six bytes.

For the character search, the useful input is a colour escape whose two argument bytes equal "," and "]". In "a", then that five-byte escape, then ",]", a plain byte search for "," stops at position 4, inside the escape. The documented answer is 6, and "]" is at 7. Starting at 7, there is no "," left and the result is `npos`. I also put a malformed escape between "b" and "c": "b" is still found at 0, while "c" is not found, because the walk ends before reaching it.

`EncodedTextRemoveAll` and `EncodedTextReplaceAll` look alike but differ on purpose in where the next search begins. Removing starts again at the beginning, so "aabb" less "ab" becomes empty. Replacing "ab" by nothing in the same text gives "ab", because the next search starts right after the inserted text and sees only the last "b". Putting both results next to each other protects that difference if someone later tries to merge the two loops. Replacing "a" by "aa" in "aba" must likewise give "aabaa" and not search the inserted text again.

A reference version of both functions exists in the test support code, and random comparison against it is another option. It is probably already used where the string command is tested, which still has to be checked. I prefer fixed inputs here, because their expected results follow directly from the documented rules and can be read without consulting a second implementation. The `\mx[312]` escape is a convenient input, since its first digit byte is "a": removing or replacing "a" must leave the escape whole.

`NumberFormsReadBack` has loops that encode a value and decode it again, and the one-digit form is missing from it. I add 0, 1, 30 and 241, where 241 is the largest value the form allows and gives byte 255, which also shows that the reader treats the byte as unsigned. A read-back alone has a blind spot, though: if writer and reader both changed their offset from 14 to 15, 4096 would still come back as 4096. So I also pin the bytes themselves. For example, 66 in two digits is 15, 16, and 4227 in three digits is 15, 16, 17. These values give a different byte in each place, so swapped digits are caught as well.

`Utf8CharLength` is checked for one ASCII byte, one three-byte character and several truncated or invalid inputs. The two-byte and four-byte lead bytes are only half covered: a lone 0xF0 gives 1 because the text ends, which says nothing about the full length of 4. I add a complete character of each size, a four-byte character cut to three bytes, and a position inside "漢", where the continuation byte must count as 1.

All of this is test code, and no program behaviour changes. The expected values come from the comments in `text/encoded_text.h`, not from details of the implementation, so a rewrite that keeps the documented rules should keep these cases passing. The malformed inputs in the length test share one loop, so each failure message prints the bytes concerned; otherwise the three inputs of equal size, for instance, would be hard to tell apart.

@@ -18,6 +18,26 @@
 }
 
 const std::string kBs = Bytes({0x01, 0x02, 0x01});
+
+TEST(EncodedEscapeLength, CountsTheLengthByteAndRejectsMalformed) {
+  EXPECT_EQ(EncodedEscapeLength(kBs, 0), 2);
+  EXPECT_EQ(EncodedEscapeLength("x" + Bytes({0x01, 0x04, kOpColor, ',', ']'}) + "y", 1), 4);
+  // No length byte, lengths below 2, then escapes one and three bytes short.
+  for (const std::string& malformed : {Bytes({0x01}), Bytes({0x01, 0x00}), Bytes({0x01, 0x01}), Bytes({0x01, 0x02}),
+                                       Bytes({0x01, 0x05, 0x16})})
+    EXPECT_EQ(EncodedEscapeLength(malformed, 0), -1) << ::testing::PrintToString(malformed);
+}
+
+TEST(EncodedTextFindChar, ArgumentBytesAreNeverTaken) {
+  const EncodedText text = "a" + Bytes({0x01, 0x04, kOpColor, ',', ']'}) + ",]";
+  EXPECT_EQ(EncodedTextFindChar(text, ',', 0), 6u);
+  EXPECT_EQ(EncodedTextFindChar(text, ']', 1), 7u);
+  EXPECT_EQ(EncodedTextFindChar(text, ',', 7), std::string::npos);
+  // A malformed escape ends the walk.
+  const EncodedText broken = "b" + Bytes({0x01, 0x01}) + "c";
+  EXPECT_EQ(EncodedTextFindChar(broken, 'b', 0), 0u);
+  EXPECT_EQ(EncodedTextFindChar(broken, 'c', 0), std::string::npos);
+}
 
 TEST(EncodedTextFind, StepsOverEscapesForShortPatterns) {
   // \mx[312] stores 5312, whose first digit byte is "a".
@@ -41,6 +61,21 @@
   EXPECT_EQ(EncodedTextFind("a" + Bytes({0x01, 0x01}) + "b", "b", 0), -1);
   EXPECT_EQ(EncodedTextFind("a" + Bytes({0x01, 0x09}) + "b", "b", 0), -1);
   EXPECT_EQ(EncodedTextFind("ab" + Bytes({0x01}), "b", 0), 1);
+}
+
+TEST(EncodedTextRemoveAll, SearchesAgainFromTheStart) {
+  const EncodedText move = Expand("\\mx[312]");  // holds an "a" among its digit bytes
+  EXPECT_EQ(EncodedTextRemoveAll("aabb", "ab"), "");
+  EXPECT_EQ(EncodedTextRemoveAll(move + "xaya", "a"), move + "xy");
+  EXPECT_EQ(EncodedTextRemoveAll("x" + kBs + "yz" + kBs, kBs), "xyz");
+  EXPECT_EQ(EncodedTextRemoveAll("a" + Bytes({0x01, 0x01}) + "a", "a"), Bytes({0x01, 0x01}) + "a");
+}
+
+TEST(EncodedTextReplaceAll, GoesOnAfterTheInsertedText) {
+  const EncodedText move = Expand("\\mx[312]");
+  EXPECT_EQ(EncodedTextReplaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(EncodedTextReplaceAll("aabb", "ab", ""), "ab");  // the joined "ab" is not searched again
+  EXPECT_EQ(EncodedTextReplaceAll(move + "xa", "a", "b"), move + "xb");
 }
 
 TEST(EncodedTextToPlain, VisibleCharactersOnly) {
@@ -123,7 +158,18 @@
   EXPECT_EQ(DecodeBackslashOps(move + kBs + "\\E" + Expand("\\c[2]")), move + "\\\\E" + Expand("\\c[2]"));
 }
 
+TEST(EncodedText, NumberFormsKeepTheirBytes) {
+  EXPECT_EQ(EncodeSignedByte(0), Bytes({120}));
+  EXPECT_EQ(EncodeOneDigit(30), ",");
+  EXPECT_EQ(EncodeTwoDigits(66), Bytes({15, 16}));
+  EXPECT_EQ(EncodeThreeDigits(4227), Bytes({15, 16, 17}));
+}
+
 TEST(EncodedText, NumberFormsReadBack) {
+  for (int v : {0, 1, 30, 241}) {
+    const std::string one = EncodeOneDigit(v);
+    EXPECT_EQ(DecodeOneDigit(reinterpret_cast<const unsigned char*>(one.data())), v);
+  }
   for (int v : {0, 1, 63, 64, 4095, 4096, 9999, 10000, 15487}) {
     const std::string two = EncodeTwoDigits(v);
     EXPECT_EQ(DecodeTwoDigits(reinterpret_cast<const unsigned char*>(two.data())), v);
@@ -140,7 +186,11 @@
 
 TEST(Utf8CharLength, NeverPastTheEnd) {
   EXPECT_EQ(Utf8CharLength("a", 0), 1u);
+  EXPECT_EQ(Utf8CharLength("\xC3\xA9", 0), 2u);
   EXPECT_EQ(Utf8CharLength("漢", 0), 3u);
+  EXPECT_EQ(Utf8CharLength("漢", 1), 1u);  // a continuation byte
+  EXPECT_EQ(Utf8CharLength("\xF0\x9F\x98\x80", 0), 4u);
+  EXPECT_EQ(Utf8CharLength("\xF0\x9F\x98", 0), 3u);
   EXPECT_EQ(Utf8CharLength(std::string("\xE6\xBC"), 0), 2u);
   EXPECT_EQ(Utf8CharLength(std::string("\xF0"), 0), 1u);
   EXPECT_EQ(Utf8CharLength(std::string("\x80"), 0), 1u);
